A settings or state file that a text editor has saved as UTF-16 is taken today for one with no keys. Reads then answer as if nothing were stored, and the next save of a single setting writes a new text without the user's other settings. Files that start with a UTF-16 byte order mark, in either byte order, should be read with their values intact, and saving a setting should keep the rest. Saved files stay UTF-8. A file so marked whose content is damaged should count as invalid, not as empty, so that a save leaves it alone.

CarregarIni is where the bytes of a file become an INI. It passes them straight to LoadData, and the only check on them is whether dados is empty. Nothing there asks how the text is encoded. The values come back as char strings and are decoded with QString::fromUtf8, as LerValorArquivoIni shows, so the code assumes UTF-8 from end to end.

A UTF-16 file breaks that assumption without any error. Every ASCII character in it carries a zero byte beside it, so a lookup for a key such as Logo compares against bytes that cannot match. The parser probably stops at the first zero byte, but in either case LoadData most likely reports success. CarregarIni therefore does not throw, and the missing key looks the same as one that was never stored.

Take a file holding FF FE and then "[Sistema]" and "Logo=a.png", each ended by CR LF, in little-endian UTF-16. That is 23 code units plus the mark, so 48 bytes. Today LerValorArquivoIni for Sistema and Logo with an empty padrao returns the empty string. With the conversion in place, the same call returns "a.png". In the big-endian form the file starts with FE FF and the result is the same.

The save is the worse half. GravarIni loads the file, changes one key and hands the whole new text to the writer. If the load found no keys, the text it saves has the new key and no Logo. The update and phrase-sync code store values such as VersaoNova and RemoteHash through GravarIni, so this loss needs no action on a settings screen. Once the load understands the file, the save starts from the full set of keys, and the new key joins them.

I put the conversion in CarregarIni rather than in each reader. It already receives the complete bytes, and the public reads and GravarIni should all reach the parser through it, so one place covers the settings file and the state file alike. LerArquivo would be the other candidate, but its job is bytes and errno values, and I prefer to keep text encoding out of it. The wide-character variant of SimpleIni is no help either, because it would mean a second INI type and a second set of string conversions for the same keys.

Detection relies on the byte order mark alone. The bytes FF and FE never occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16, and its bytes go to LoadData exactly as before. I do not want to guess an encoding from the pattern of zero bytes, because a wrong guess in a settings file is hard to notice. OrdemUtf16 compares the first two bytes, and std::string::compare with position 0 is also safe on an empty string or one of a single byte.

A marked file can still be damaged, and then treating it as empty would bring the same loss back. I reject three cases: an odd number of bytes, a zero code unit, and surrogates that do not pair, which isValidUtf16 detects. If the 48-byte example loses its last byte, the 47 bytes are refused with "Arquivo de configuração inválido", the message that a failed LoadData already gives. LerValorArquivoIni then raises instead of returning padrao. GravarIni logs the failure and writes nothing, because the exception comes before the writer is called. The zero check also refuses a file in little-endian UTF-32, whose mark begins with the same FF FE and continues with two zero bytes.

A file that holds only the mark is not damaged. It converts to an empty string, so the emptiness check has to look at the converted text rather than at dados. Such a file then gives an INI with no keys, as an empty file does. The message is now raised from two functions, so a small ErroIniInvalido next to ErroSistema keeps the wording in one place.

I leave the output encoding alone. Save with false keeps producing UTF-8 without a signature, so a UTF-16 settings file becomes UTF-8 the first time GravarIni changes it. Writing UTF-16 back would require carrying the byte order from the load to the save, and it would give the program two formats to write with no benefit to the reader. The comment beside Save should say this, since a user may notice it.

Tests should write raw bytes and read them back in both byte orders, with an accented value and one character outside the basic plane, so that surrogate pairs are exercised. Another should call GravarIni on a UTF-16 file and check that the old key survives beside the new one and that the saved bytes carry no mark. The odd length, the zero unit and the lone surrogate should each make LerValorArquivoIni throw and make GravarIni return false with the file unchanged byte for byte. A file of only the mark should give padrao.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes INI settings with SimpleIni, loading the whole file for every access and
- * holding one process-wide mutex while doing so. LerIniEstado is the core read of the configured
+ * holding one process-wide mutex while doing so. A file marked as UTF-16 by its byte order mark is
+ * read too; what is written is always UTF-8. LerIniEstado is the core read of the configured
  * settings file, and LerIni and LerIniObrigatorio turn its three outcomes into a default value or
  * an exception. GravarIni loads the file, changes one key and hands the whole new text to the
  * shared whole-file writer. Failures of these calls are logged as a technical event line plus a
@@ -41,6 +42,9 @@
     "Não foi possível salvar uma configuração. O aplicativo vai continuar funcionando normalmente.";
 
 std::runtime_error ErroSistema(int e) { return std::runtime_error(MotivoFalhaArquivo(e).toStdString()); }
+
+// The content was read but is not a usable INI text.
+std::runtime_error ErroIniInvalido() { return std::runtime_error("Arquivo de configuração inválido"); }
 
 // Failure points for tests: the n-th read or write from the last FalharLeituraIni / FalharGravacaoIni.
 std::atomic<int> g_leituras{0}, g_falharLeitura{0}, g_gravacoes{0}, g_falharGravacao{0};
@@ -99,11 +103,41 @@
   return dados;
 }
 
+// The UTF-16 byte order a file declares in its first two bytes; Nenhuma for any other file.
+enum class TOrdemUtf16 { Nenhuma, MenorPrimeiro, MaiorPrimeiro };
+
+TOrdemUtf16 OrdemUtf16(const std::string& dados) {
+  // The bytes FF and FE never occur in valid UTF-8, so a UTF-8 file is never taken for UTF-16.
+  if (dados.compare(0, 2, "\xFF\xFE") == 0) return TOrdemUtf16::MenorPrimeiro;
+  if (dados.compare(0, 2, "\xFE\xFF") == 0) return TOrdemUtf16::MaiorPrimeiro;
+  return TOrdemUtf16::Nenhuma;
+}
+
+// The text after the byte order mark, as UTF-8. Half a unit at the end, a NUL or an unpaired
+// surrogate means a damaged file and raises: read as empty, it would lose its keys at the next save.
+std::string Utf16ParaUtf8(const std::string& dados, TOrdemUtf16 ordem) {
+  if (dados.size() % 2 != 0) throw ErroIniInvalido();
+  // Position of the high byte inside each pair.
+  const size_t alto = ordem == TOrdemUtf16::MenorPrimeiro ? 1 : 0;
+  QString texto;
+  for (size_t i = 2; i < dados.size(); i += 2) {
+    const unsigned maior = static_cast<unsigned char>(dados[i + alto]);
+    const unsigned menor = static_cast<unsigned char>(dados[i + 1 - alto]);
+    const QChar c(static_cast<char16_t>((maior << 8) | menor));
+    if (c.unicode() == 0) throw ErroIniInvalido();
+    texto += c;
+  }
+  if (!texto.isValidUtf16()) throw ErroIniInvalido();
+  return texto.toStdString();
+}
+
 void CarregarIni(CSimpleIniA& ini, const std::string& dados) {
-  // Empty data skips LoadData, so a missing or empty file gives an INI with no keys and reads
-  // report Ausente.
-  if (dados.empty()) return;
-  if (ini.LoadData(dados.data(), dados.size()) < 0) throw std::runtime_error("Arquivo de configuração inválido");
+  const TOrdemUtf16 ordem = OrdemUtf16(dados);
+  const std::string texto = ordem == TOrdemUtf16::Nenhuma ? dados : Utf16ParaUtf8(dados, ordem);
+  // Empty text skips LoadData, so a missing or empty file, or one with only the byte order mark,
+  // gives an INI with no keys and reads report Ausente.
+  if (texto.empty()) return;
+  if (ini.LoadData(texto.data(), texto.size()) < 0) throw ErroIniInvalido();
 }
 
 // Writes the settings file through the one whole-file writer: whole or not at all, private to its
@@ -233,7 +267,8 @@
       if (ini.SetValue(secao.toUtf8().constData(), chave.toUtf8().constData(), valor.toUtf8().constData()) < 0)
         throw std::runtime_error("Falha ao alterar o valor");
       std::string saida;
-      // The false argument saves without a UTF-8 signature (BOM).
+      // The false argument saves without a UTF-8 signature (BOM). A file that was read as UTF-16
+      // becomes UTF-8 here, with all its keys.
       if (ini.Save(saida, false) < 0) throw std::runtime_error("Falha ao montar o arquivo");
       GravarArquivoConfiguracao(caminho, saida);
     } catch (const std::exception& e) {
@@ -281,7 +316,8 @@
                            const QString& padrao) {
   std::lock_guard<std::mutex> trava(g_iniLock);
   CSimpleIniA ini(true, false, false);
-  // A missing file gives padrao, but unlike LerIni, an unreadable or unparsable file raises.
+  // A missing file gives padrao, but unlike LerIni, an unreadable or unparsable file raises, and so
+  // does a damaged UTF-16 one.
   CarregarIni(ini, LerArquivo(QFile::encodeName(caminho)));
   const char* v = ini.GetValue(secao.toUtf8().constData(), chave.toUtf8().constData(), nullptr);
   return v ? QString::fromUtf8(v) : padrao;
